When a caller requests a stop right after calling `data()`, before the data task has been started, the request is still sent to the session's transport and is cancelled only afterwards. A load that was given up in time can therefore still reach the server, which matters for requests that change something there. A stop that comes before the task starts should keep the load from starting at all. The caller should still get the session's cancelled error through the completion, as it does today, and a stop during a running load should go on cancelling it.

`data()` splits its work into blocks on the `TaskActor`'s serial queue. The first block creates the data task, stores it in `actor->task` and calls `task->resume()`. A `StopCallback` is then handed to `scope->begin`, and when the stop comes it queues a second block, which calls `actor->task->cancel()` if a task is still registered. The queue runs the blocks in the order they were submitted, and the comment above the first block relies on this: a cancellation always finds the task registered.

The same ordering causes the problem. The stop is acted on only through the queue, and the cancelling block is always behind the starting block. If the stop comes while the starting block is still waiting, that block runs first regardless, and nothing in it asks whether the work is still wanted. It resumes the task unconditionally, and only the next block cancels it. An already stopped token is refused before any of this, so the gap lies between that check and the moment the block runs.

Take a POST request with a token that is not stopped when `data()` is called, and let the caller request the stop before the pool gets to the actor's queue. Under the present lines the starting block creates the task and `resume()` takes it from `suspended` to `running`. The cancelling block then calls `cancel()` on a load that is already under way. The caller gets the cancelled error, but whether the server has seen the POST by then is a matter of timing. Under the new lines the starting block sees `token.stop_requested()` return true and calls `cancel()` on the suspended task, so `resume()` is never called. The caller gets the same cancelled error.

For a second input, let the stop come two seconds into a slow download. The starting block ran long before, `stop_requested()` was false at that moment, and the task was resumed. The stop callback queues its block, which finds the registered task and cancels it. The present and the new lines do the same here, and they also do the same for a token without a stop source, for which `stop_requested()` is always false.

I read the stop token inside the starting block rather than have the stop callback set a flag. The callback is constructed only after the starting block has been queued, so the block may run on another thread before the callback exists. A flag set by the callback would miss a stop in that window, whereas the token reports it without any registration. Registering the callback first would close that window but give up the guarantee that the cancelling block comes after registration, and I want to keep that guarantee for stops that arrive during the load.

The other choice is what to do once the stop is seen. Returning early without creating a task looks simpler, but then I would have to produce the error and bring it to the session's delegate queue myself, and the caller would get a different error from the one the session reports now. `cancel()` is documented to end a task with the cancelled error exactly once unless it has completed already, so it applies to a suspended task as well. Creating the task and cancelling it unstarted leaves delivery with the session, so the completion handler, `scope->end()` and the continuation all run through the same path as for any other outcome.

A stop seen in `start` is followed by the block that the stop callback queues, so `cancel()` can be called twice on one task. That is harmless, because the second call either finds the task already ended or finds `task` empty after `finish()` has let go of it. I still store the task before cancelling it, so that the actor holds it until its completion handler has run, exactly as for a task that was resumed.

A narrow overlap remains: a stop can come between the `stop_requested()` check and the `resume()` right after it. At that point the task is effectively starting, and the queued `cancel()` ends it just as it ends any running load. Closing this too would need a lock shared with the stopping thread, while a stop callback is meant only to set a flag or post work. I accept this as a stop during the load.

With this decision in place, `TaskActor` should no longer be a bare holder of a public `task` member that the lambdas manipulate. I give it the token and three operations, `start`, `cancel` and `finish`, and make the task private, so that the choice between resuming and cancelling sits in one place. The comments on the class and above the first block have to explain the stop that comes while the block waits. Since the class now stores a `std::stop_token`, the file includes `<stop_token>` directly. The signature of `data()` does not change.

A test should request the stop while the starting block is certain not to have run, which probably means keeping the default pool's threads busy until after the stop. It should then check that a stub transport saw no request and that the completion ran once with an error for which `isCancellationError` is true. A companion test should stop the token once the stub has received the request and expect the same error. The first test pins down the new behaviour, and the second guards the cancellation that already works.

@@ -1,6 +1,7 @@
 #include "Modules/Groundwork/Sources/URLSession+Extensions.hpp"
 
 #include <mutex>
+#include <stop_token>
 #include <string>
 
 #include "Modules/Groundwork/Sources/SimpleError.hpp"
@@ -22,10 +23,36 @@
 namespace {
 
 // The one shared state of a call: the registered data task, touched only on
-// the actor's queue, so registration and cancellation never overlap.
+// the actor's queue, so starting and cancellation never overlap. The stop token
+// is read there too: a stop can come while the block that starts the task still
+// waits in the queue, ahead of the block that cancels it.
 class TaskActor final : public foundation::SerialActor {
 public:
-    TaskActor() : foundation::SerialActor("groundwork.data(for:)") {}
+    explicit TaskActor(std::stop_token stopToken)
+        : foundation::SerialActor("groundwork.data(for:)"), token(std::move(stopToken)) {}
+
+    // Registers the suspended `newTask` and starts it. When the stop has come
+    // already, the task is cancelled instead and never starts loading; the
+    // session still ends it with its cancelled error.
+    void start(std::shared_ptr<foundation::URLSessionDataTask> newTask) {
+        task = std::move(newTask);
+        if (token.stop_requested()) {
+            task->cancel();
+        } else {
+            task->resume();
+        }
+    }
+
+    // Cancels the registered task; does nothing when there is none.
+    void cancel() {
+        if (task) task->cancel();
+    }
+
+    // Lets go of the completed task, so that a later stop finds none.
+    void finish() { task.reset(); }
+
+private:
+    const std::stop_token token;
     std::shared_ptr<foundation::URLSessionDataTask> task;
 };
 
@@ -68,30 +95,28 @@
         return;
     }
 
-    auto actor = std::make_shared<TaskActor>();
+    auto actor = std::make_shared<TaskActor>(token);
     auto scope = std::make_shared<CancellationScope>();
     foundation::Continuation<DataAndResponse> continuation("data(for:)", std::move(completion));
 
     // Registration is queued on the actor before the stop callback exists, so a
-    // cancellation always finds the task registered.
+    // cancellation always finds the task registered. A stop that comes while this
+    // block still waits is seen by start(), which then does not start the load.
     actor->perform([actor, scope, session, request, continuation] {
         auto task = session->dataTask(
             request, [actor, scope, continuation](std::optional<foundation::Data> body,
                                                   std::shared_ptr<const foundation::URLResponse> response,
                                                   foundation::ErrorPtr error) {
                 scope->end();
-                actor->perform([actor] { actor->task.reset(); });
+                actor->perform([actor] { actor->finish(); });
                 continuation.resume(detail::dataTaskOutcome(std::move(body), std::move(response), std::move(error)));
             });
-        actor->task = task;
-        task->resume();
+        actor->start(std::move(task));
     });
 
-    scope->begin(foundation::StopCallback(token, [actor] {
-        actor->perform([actor] {
-            if (actor->task) actor->task->cancel();
-        });
-    }));
+    // For a stop that comes once the task runs; after one seen by start() the
+    // second cancel does nothing.
+    scope->begin(foundation::StopCallback(token, [actor] { actor->perform([actor] { actor->cancel(); }); }));
 }
 
 }  // namespace groundwork
